When replacing a file or a range inside it fails, the user often gets the wrong cause or none. A folder or FIFO at the path is reported as a missing file. A range that does not fit in the file fails with no message, and so, as far as this code goes, does an old file that stops being readable halfway. A replacement refused because of what stands at the path should name that cause, also for a missing file. A range replacement that cannot get the old bytes should say so. Which replacements succeed must not change.

The two replacement functions take a QString* error, and its text is probably what the user ends up reading. The FLAC and Ogg code passes its lastError_ to replaceRange and turns a false result into a general code such as kCannotOpen or kCannotWrite. The text is therefore the only place where the actual cause can survive, and today it is wrong or absent in several cases.

The first case is in replaceFile. It asks QFileInfo(path).isFile() and, on a negative answer, always reports ENOENT. But isFile() is also false for a folder, a FIFO, a device and a path whose parent folder may not be searched. None of those is a missing file, and a user who can see the folder in a file manager is told something plainly untrue.

The error vocabulary already covers this. FileErrors.h says that a FIFO, device or socket where a file belongs is reported as EINVAL, and that this number reads "not a regular file". For a folder, EISDIR is the system's own number. I expect fileErrorCause to have words for it or to fall back on the system's text, but that still has to be checked. For everything else, stat already sets errno to the right cause, for example EACCES.

The second case is the range check in replaceRange. When offset is negative or rest is greater than size, the function returns false, and its comment openly says that no message is set. The caller's string then keeps whatever it held before. If that was the text of an earlier failure, the user may read about a problem that has nothing to do with this file.

The third case is a source that fails during the copy. The writer lambda joins seeks, copies and one write with &&, so it returns the same false whether the old file could not be read or the new one could not be written. If the new file fails, safeReplaceFile can name the cause, because the failure happened on its own device. If the old file fails, it only learns that the writer abandoned the change, so it probably has nothing useful to say.

The information is lost inside copyBytes. That function knows exactly which side stopped: an empty block means the source, and a short write means the target. It folds both into false. I want to keep that knowledge one level longer, so the loop moves into an internal copyBlocks that returns a CopyResult with Done, SourceFailed or TargetFailed.

copyBytes itself has to remain a function returning bool, because the ASF and Ogg page code returns its result directly from writers. It becomes a comparison of copyBlocks with CopyResult::Done. The block size of 1 << 20, the order of reads and writes and the early stop on an empty block stay as they are, so those callers get the same bytes and the same answer as before.

An alternative would be to test in.error() after the failure instead of introducing a result type. That misses a file that was shortened while it was being copied, since reaching the end early is not an error for QFile. Another would be to have replaceFile set a generic message whenever the writer returns false, but it cannot know why an arbitrary writer gave up, so the text would be a guess. Only replaceRange owns both its source and its writer, so the decision belongs there.

For the path check I keep QFileInfo(path).isFile() as the test that decides, and call stat only to explain a refusal. The set of accepted paths therefore does not move, links to regular files included. The small helper replaceTargetErrno returns 0 for an acceptable target and an error number otherwise. The encoded name lives in a local variable, so that its destruction cannot disturb errno before the return value is read.

replaceRange needs the same check before it opens anything. Opening a FIFO with QIODevice::ReadOnly can wait until some process opens it for writing, so a check that comes only later, in replaceFile, would be too late. One visible consequence is that a missing file or a folder given to replaceRange now gets the fileWriteError text with its own cause, rather than the unreadableSourceError text. An existing regular file that cannot be opened keeps unreadableSourceError.

Take a file of 1000 bytes, an offset of 980 and 50 new bytes. Then rest is 1030, which is greater than 1000, and the present code returns false and leaves error untouched. The new code also returns false, but sets unreadableSourceError(path), because the old bytes the range refers to are not in the file. With offset 100 instead, rest is 150, and the copy still takes 100 old bytes, the 50 new ones and the last 850 old ones. For a FIFO at the path, replaceFile goes from ENOENT to EINVAL.

For the copy, take a file of 3000000 bytes with the same offset 100 and 50 new bytes, cut to 2000000 bytes by another program once the tail copy has begun. The tail starts at 150, so the first block ends at 1048726 and the second brings only 951274 bytes. The third read is empty. Today that becomes a bare false. With the change copyBlocks returns SourceFailed, and replaceRange sets the unreadable-source message after replaceFile has returned.

Setting that message afterwards matters, because safeReplaceFile may write its own text about the abandoned change, and the more specific cause should win. The sourceFailed flag is set only by a failed seek or read of the old file. A full disk therefore still leaves whatever safeReplaceFile reported. A null error pointer remains allowed everywhere, which the small fail helper takes care of, as does the last check in replaceRange.

Tests should pin down that replaceFile on a folder and on a FIFO gives texts different from the one for a missing path, and that replaceRange on a FIFO returns instead of waiting. They should also start with an old text in the error string, ask for a range one byte too long, and expect that text to be replaced and the file to be unchanged. A range that ends exactly at the end of the file must still succeed. The shortened source is harder to stage, but copyBytes from a QBuffer that holds fewer than n bytes must still return false.

@@ -2,7 +2,8 @@
  * Holds the low-level pieces the tag formats share. These are fixed-width integers appended in
  * either byte order, reads that refuse to allocate past a device's end, positional reads through
  * pread on read-only regular files, and whole-file replacement in which a writer fills a new copy
- * that safeReplaceFile puts in place.
+ * that safeReplaceFile puts in place. A replacement refused for what stands at the path names that
+ * cause, and a range replacement that cannot get the old bytes says so.
  */
 #include "tags/TagIo.h"
 
@@ -15,6 +16,29 @@
 #include <unistd.h>
 
 namespace tagio {
+
+namespace {
+
+// Hands message to the caller when it asked for one. Always false, so a failure is one return.
+bool fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// 0 when path is a regular file or a link to one, else the error number that says why it cannot be
+// replaced. A FIFO, device or socket is EINVAL, which fileErrorCause words as "not a regular file".
+int replaceTargetErrno(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return 0;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
 
 void putBe32(QByteArray& b, uint32_t v) {
     b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
@@ -98,53 +122,79 @@
     return true;
 }
 
-bool copyBytes(QIODevice& from, QIODevice& to, qint64 n) {
+namespace {
+
+enum class CopyResult { Done, SourceFailed, TargetFailed };
+
+// Copies n bytes in blocks and tells which side stopped the copy. The target can name its own
+// failure, but only the caller can report a source that gave out.
+CopyResult copyBlocks(QIODevice& from, QIODevice& to, qint64 n) {
     constexpr qint64 kBlock = 1 << 20;
     while (n > 0) {
         const QByteArray block = from.read(qMin(n, kBlock));
-        // An empty block means the source ended early; without this check n would never shrink and
-        // the loop would not end.
+        // An empty block means the source failed or ended early; without this check n would never
+        // shrink and the loop would not end.
         if (block.isEmpty())
-            return false;
+            return CopyResult::SourceFailed;
         if (to.write(block) != block.size())
-            return false;
+            return CopyResult::TargetFailed;
         n -= block.size();
     }
-    return true;
+    return CopyResult::Done;
+}
+
+} // namespace
+
+bool copyBytes(QIODevice& from, QIODevice& to, qint64 n) {
+    return copyBlocks(from, to, n) == CopyResult::Done;
 }
 
 bool replaceFile(const QString& path, const std::function<bool(QIODevice& out)>& writer,
                  QString* error) {
-    if (!QFileInfo(path).isFile()) {
-        if (error)
-            *error = fileWriteError(path, ENOENT);
-        return false;
-    }
+    const int cause = replaceTargetErrno(path);
+    if (cause != 0)
+        return fail(error, fileWriteError(path, cause));
     return safeReplaceFile(path, writer, error);
 }
 
 bool replaceRange(const QString& path, qint64 offset, const QByteArray& bytes, QString* error) {
+    // replaceFile asks this too, but only after the open below, and opening a FIFO for reading can
+    // wait until another process opens it for writing.
+    const int cause = replaceTargetErrno(path);
+    if (cause != 0)
+        return fail(error, fileWriteError(path, cause));
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = unreadableSourceError(path);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, unreadableSourceError(path));
     const qint64 size = in.size();
     const qint64 rest = offset + bytes.size();
-    // No message is set here. Example: size 1000, offset 100 and 50 bytes copy 100 bytes, then the
-    // new 50, then the 850 bytes from offset 150, so the size stays 1000.
+    // Example: size 1000, offset 100 and 50 bytes copy 100 bytes, then the new 50, then the 850
+    // bytes from offset 150, so the size stays 1000. A range outside the file names old bytes that
+    // are not there, which is reported like any other old content that cannot be read.
     if (offset < 0 || rest > size)
-        return false;
+        return fail(error, unreadableSourceError(path));
+
+    bool sourceFailed = false;
+    const auto copyOld = [&](QIODevice& out, qint64 pos, qint64 n) {
+        const CopyResult result =
+            in.seek(pos) ? copyBlocks(in, out, n) : CopyResult::SourceFailed;
+        sourceFailed = result == CopyResult::SourceFailed;
+        return result == CopyResult::Done;
+    };
     // Overwriting the range where it lies could be torn by a kill, leaving old and new bytes
     // mixed in a file every reader still accepts; a whole new copy is renamed over it instead.
-    return replaceFile(
+    const bool ok = replaceFile(
         path,
         [&](QIODevice& out) {
-            return in.seek(0) && copyBytes(in, out, offset) && out.write(bytes) == bytes.size() &&
-                   in.seek(rest) && copyBytes(in, out, size - rest);
+            return copyOld(out, 0, offset) && out.write(bytes) == bytes.size() &&
+                   copyOld(out, rest, size - rest);
         },
         error);
+    // safeReplaceFile sees only a writer that gave up, so the unreadable old file is named here.
+    // A failure of the new file keeps the message it already has.
+    if (!ok && sourceFailed && error)
+        *error = unreadableSourceError(path);
+    return ok;
 }
 
 } // namespace tagio
